Two of the serial port tests, the one comparing one attempt with two on a late reply and the one on scenario faults that end the start-up, each start ksw twice in sequence. Neither second run uses anything the first produced, yet it waits for the first to finish. In the late-reply test, part of that time is deliberate waiting on the simulated product. These two tests should take about as long as their slower run, not the sum of both. Every exit code and output check in them must stay exactly as strict as it is today.

The time in these tests goes into whole ksw processes, not into the test code around them. `run_ksw` blocks until the program it started has ended, so a test that calls it twice pays for both runs in full. Where a run depends on serial timing, much of that cost is idle waiting. That makes the back-to-back calls the place to save time; tightening string handling in the test bodies would gain nothing measurable.

The retry test shows this best. Its scenario sets `reply_delay_ms=300`, and both programs send 81 and wait for one byte with 0.1 as the last argument of `rscom(ftr,...)`. The first run, with `rscom(ret,0.5,1)`, gives up and ends with e092. Only then does the second start, with `rscom(ret,0.5,2)`, and it has to live through the 300 ms delay before it can receive R. The test that checks the unknown port and the unknown fault value has the same shape: it runs once with `port=COM42`, rewrites `w.ini` with `fault=sometimes`, and runs again. No result of the first run feeds into the second in either case.

One tempting shortcut is to shrink the numbers, for example the 300 ms delay or the 0.1 timeout. I don't want that. The retry test works because the reply clearly arrives after the first attempt has expired, and a smaller gap between those values would make the outcome depend on scheduling on a busy machine. Overlapping the two runs leaves the delay, timeout and attempt counts exactly as they are and only removes the time one run spends queued behind the other.

The runs cannot simply overlap in the folder they share now. I know that `run_ksw` sends the program's output to `out.txt` in the given folder, creates default settings there when they are missing, and places the configuration and runtime directories below it. Two simultaneous runs in one folder could therefore read each other's output. The scenario-fault test has a second conflict of its own, because both of its scenarios are called `w.ini`. Giving each run its own `TempDir` resolves both problems, and the file names and command lines can stay as they are.

For the background run I add a small helper, `start_ksw`, which hands `run_ksw` to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly put the runs back in sequence. The folder is passed through `std::cref`, since `TempDir` cannot be copied and the call must use the caller's folder anyway. The arguments are copied into the asynchronous call, so a temporary string is safe there.

Each test starts one run through the helper and performs the other directly on its own thread, so a single extra thread is enough. It collects both results before checking anything, which also keeps the GoogleTest assertions on the test's thread. A future returned by `std::async` waits for its task when it is destroyed. Since each future is declared after its folder, it is destroyed before that folder even if an exception leaves the test early, and no folder disappears under a running ksw.

Take the retry test with concrete values. Today the run of `one.ks` yields exit code 1 and `STEP1S:e092: 232C:RX timeout`, and after it has ended the run of `two.ks` yields exit code 0 and `ad[10]=82`. If the runs take times A and B, the test needs about A plus B. Afterwards the same two programs give the same two results, but the test needs about the larger of A and B, plus the small cost of a second folder and a thread. The scenario-fault test changes in the same way: COM42 and `sometimes` still each end with exit code 3 and their own message, only side by side.

Overlap does put slightly more load on the machine while the retry runs are timing their exchange. The gap between the 0.1 timeout and the 300 ms delay leaves reasonable room for that, and each run has its own simulated product and its own settings. I expect no shared lock between the two ksw processes, since their runtime directories differ, but that still has to be checked by running the tests repeatedly under load. The test binary probably links the thread library already through GoogleTest, which is worth confirming on the oldest supported toolchain.

What the tests pin down must stay complete. The exit code and output of each run are still compared with the same expected values, and the messages that print a run's output on failure remain. Naming the results `one`, `two`, `port_run` and `fault_run` also makes a failing line say which run went wrong, which the reused `run` variable does not.

I do not add a check on elapsed time. A limit tight enough to prove the overlap would fail on a slow machine, and a generous one would prove nothing. A comment on the helper states the rule that overlapping runs need a folder each, because that is the mistake someone would most easily make when using it in another test.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "run_ksw.h"
 
 namespace ksw {
 namespace {
 
+using testing::KswRun;
 using testing::read_text;
 using testing::run_ksw;
 using testing::TempDir;
@@ -17,6 +20,13 @@
 // The station's program around `body`, in step 1, with the port opened first.
 std::string program(const std::string &body) {
     return "step 1\nno_operation\nrs232c(set,9600,8,non,1)\n" + body;
+}
+
+// Starts run_ksw in the background, for a run that needs nothing from the one beside it. A run
+// keeps its output and settings in `dir`, so runs that overlap need a folder each; declare the
+// folder before the future, which waits for the run when it is destroyed.
+std::future<KswRun> start_ksw(const TempDir &dir, const std::string &arguments) {
+    return std::async(std::launch::async, run_ksw, std::cref(dir), arguments);
 }
 
 TEST(KswSerial, ABaudRateTheCommandDoesNotOfferIsRefusedAtCompileTime) {
@@ -55,18 +65,23 @@
 
 // Both programs send ad[0] = 81, the letter Q, and wait for one byte; the product holds its reply
 // back 300 ms, so one attempt ends with e092 while a second attempt receives R, 82, into ad[10].
+// The two runs overlap, so the test waits only as long as the slower one.
 TEST(KswSerial, OneAttemptMeansNoRetryWhileTwoCatchALateReply) {
-    TempDir dir;
-    write_text(dir.file("w.ini"), "[serial]\nmode=text\nrequest1=Q\nreply1=R\nreply_delay_ms=300\n");
+    TempDir one_dir;
+    TempDir two_dir;
+    const std::string scenario = "[serial]\nmode=text\nrequest1=Q\nreply1=R\nreply_delay_ms=300\n";
+    write_text(one_dir.file("w.ini"), scenario);
+    write_text(two_dir.file("w.ini"), scenario);
     const std::string exchange = "setaddata(0,81)\nrscom(ftr,0,1,10,1,0.1)\n";
-    write_text(dir.file("one.ks"), program("rscom(ret,0.5,1)\n" + exchange));
-    write_text(dir.file("two.ks"), program("rscom(ret,0.5,2)\n" + exchange));
-    auto run = run_ksw(dir, "--headless --sim=w.ini one.ks");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "STEP1S:e092: 232C:RX timeout\n");
-    run = run_ksw(dir, "--headless --sim=w.ini two.ks --dump='ad[10]'");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "<OK>\nad[10]=82\n");
+    write_text(one_dir.file("one.ks"), program("rscom(ret,0.5,1)\n" + exchange));
+    write_text(two_dir.file("two.ks"), program("rscom(ret,0.5,2)\n" + exchange));
+    auto one_started = start_ksw(one_dir, "--headless --sim=w.ini one.ks");
+    const auto two = run_ksw(two_dir, "--headless --sim=w.ini two.ks --dump='ad[10]'");
+    const auto one = one_started.get();
+    EXPECT_EQ(one.exit_code, 1);
+    EXPECT_EQ(one.output, "STEP1S:e092: 232C:RX timeout\n");
+    EXPECT_EQ(two.exit_code, 0) << two.output;
+    EXPECT_EQ(two.output, "<OK>\nad[10]=82\n");
 }
 
 // prog.hex carries the end byte \x1A before its last record, so the loader's copy got.hex must
@@ -163,17 +178,23 @@
 
 // Scenario faults end the start-up before any program runs, with exit code 3: a port outside COM1
 // to COM9, and a fault value the scenario does not know.
+// The two runs overlap, each with its own w.ini.
 TEST(KswSerial, AScenarioWhoseProductCannotRunEndsTheStartUp) {
-    TempDir dir;
-    write_text(dir.file("w.ini"), "[serial]\nmode=echo\nport=COM42\n");
-    write_text(dir.file("p.ks"), "step 1\nno_operation\n");
-    auto run = run_ksw(dir, "--headless --sim=w.ini p.ks");
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_NE(run.output.find("[serial] port: expected COM1 to COM9, not \"COM42\""), std::string::npos) << run.output;
-    write_text(dir.file("w.ini"), "[serial]\nmode=echo\nfault=sometimes\n");
-    run = run_ksw(dir, "--headless --sim=w.ini p.ks");
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_NE(run.output.find("[serial] fault: unknown choice \"sometimes\""), std::string::npos) << run.output;
+    TempDir port_dir;
+    TempDir fault_dir;
+    write_text(port_dir.file("w.ini"), "[serial]\nmode=echo\nport=COM42\n");
+    write_text(port_dir.file("p.ks"), "step 1\nno_operation\n");
+    write_text(fault_dir.file("w.ini"), "[serial]\nmode=echo\nfault=sometimes\n");
+    write_text(fault_dir.file("p.ks"), "step 1\nno_operation\n");
+    auto port_started = start_ksw(port_dir, "--headless --sim=w.ini p.ks");
+    const auto fault_run = run_ksw(fault_dir, "--headless --sim=w.ini p.ks");
+    const auto port_run = port_started.get();
+    EXPECT_EQ(port_run.exit_code, 3);
+    EXPECT_NE(port_run.output.find("[serial] port: expected COM1 to COM9, not \"COM42\""), std::string::npos)
+        << port_run.output;
+    EXPECT_EQ(fault_run.exit_code, 3);
+    EXPECT_NE(fault_run.output.find("[serial] fault: unknown choice \"sometimes\""), std::string::npos)
+        << fault_run.output;
 }
 
 }  // namespace
